When the activity points panel of event 1 is already open in the event list window, a newer activity record that arrives is thrown away, so the panel keeps showing outdated points. The open panel should take over the newer record. The chest the player has selected must stay selected, and a record must still be dropped when the window is closed or another event is chosen.

`createActiveDegreePointCallBack` returns before trying to open a panel in three cases: there is no window, this button is not the current one, or the window already has a current node. The first two are right, because the player has moved on. The third exists so that a second panel is not opened, but it also discards the record itself. Clicking event 1, then another event, then event 1 again can cause this, because each click on event 1 asks for the record anew. The first reply may arrive after the return and open the panel, and the second, newer reply then finds a current node and is lost.

Suppose the first record totals 40 points and the second 60. Under the present lines the panel opens with 40, and the second call returns at the `getCurrentActiveNode()` test, so 40 stays on screen. With the change, the second call finds the open `UIActiveDegreeLayer` and hands it the new record, so the panel should show 60. A single record behaves as before: there is no current node, so the panel is opened, filled and made current.

I could remove the current node and open a fresh panel for each record, but that would rebuild the layout under the player's finger and lose the panel's state. Calling `setInfo` on the existing panel is lighter, with one catch: the panel's `setInfo` selects the first chest not yet taken, as on opening. A player who has picked the third chest, index 2, while the first is not yet taken would see the selection jump to index 0. Worse, a claim still waiting for its answer probably marks whichever chest is selected when the answer comes. I therefore read `getSelectedIndex()` first and select that chest again through `setButton`. I skip this when the index is -1, meaning nothing was selected, or when `setInfo` has landed on the same chest. In the latter case `setButton` would treat one button as both the old and the new selection.

The current node is typed as a plain node, so I cast it and refresh only an activity points panel. A post that carries no `Active` leaves the open panel alone, since there is nothing newer to show. The window does not hold a reference to its current node, so it still has to be checked that closing the panel by its own button also clears that pointer. It is also worth checking that `setInfo` copes with a second call, and that the accept button's state is right after the chest is selected again.

A test should open event 1 with one record, select another chest and post a second record with a higher total. It should expect the same panel object, the new total and the unchanged selected index. A second case should choose another event before the late record arrives and expect that event's panel to stay in place.

@@ -16,6 +16,20 @@
 #include "shell/hub/GlobalWindows.h"
 #include "shell/hub/MemberBindings.h"
 #include "social/SocialLogic.h"
+
+namespace {
+
+// Gives the activity points panel that is already open a newer record. setInfo selects the first
+// chest not yet taken, as on opening, so the chest the player had selected is selected again
+// afterwards; a claim for it may still be waiting for its answer.
+void refreshActiveDegreePanel(UIActiveDegreeLayer* panel, Active* record) {
+    const int chest = panel->getSelectedIndex();
+    panel->setInfo(record);
+    // setButton enables the button selected before, so it is not called for the chest already selected.
+    if (chest >= 0 && chest != panel->getSelectedIndex()) panel->setButton(chest, panel->getChestButton(chest));
+}
+
+}  // namespace
 
 // Opens an event's panel in the event list window when its button is clicked. The click removes
 // the window's current panel and makes this button the current one. Event 1 then waits for an
@@ -63,12 +77,19 @@
     }
 }
 
-// Runs when the record arrives, which may be after the window has closed or another button was
-// chosen; the record is then dropped.
+// Runs when a record arrives, which may be after the window has closed or another button was
+// chosen; the record is then dropped. The first record opens the panel, and a later one, such as
+// the reply to a second click, refreshes it.
 void UIActiveButtonNode::createActiveDegreePointCallBack(Active* record) {
     UISalesPromotionRootLayer* window = GlobalRegistry::get()->salesPromotionLayer;
-    // Only the chosen event shows its panel, once.
-    if (!window || window->getCurrentActiveButtonNode() != this || window->getCurrentActiveNode()) return;
+    // Only the chosen event shows its panel.
+    if (!window || window->getCurrentActiveButtonNode() != this) return;
+    if (engine::Node* current = window->getCurrentActiveNode()) {
+        // The panel is opened once; a post without a record leaves it as it is.
+        auto* open = dynamic_cast<UIActiveDegreeLayer*>(current);
+        if (open && record) refreshActiveDegreePanel(open, record);
+        return;
+    }
     auto* panel = dynamic_cast<UIActiveDegreeLayer*>(
         GlobalWindows::openSubUI(UIActiveDegreeLayer::kLayoutFile, UIActiveDegreeLayer::kClassName,
                                  UIActiveDegreeLayerLoader::loader(), window));
